When the other side sends two different documents under one file name, the second silently replaces the first in the photos folder, so the user loses a document without any notice. Received documents should stop overwriting files with different content. The newcomer should be stored beside the existing file, under a name that still resembles the one it was sent with and stays usable when that name is long. A document that arrives again unchanged under the same name should still land in its existing file instead of piling up copies. Received photos should keep their present naming.

saveReceivedPdf gets a name out of receivedFileName and passes it straight to saveToPhotos. That function joins the name to the photos folder and calls fileops::writeFileAtomically, which replaces whatever the path holds. Nothing in between asks whether a file of that name is already there. Documents come with everyday names such as report.pdf, so two different ones under one name are quite ordinary, and the earlier one is gone as soon as the later one is written.

Photos do not have this problem. saveReceivedImage names each one by md5Hex of its bytes plus ".jpg", so different photos get different files and a repeated photo lands in its old file. I want documents to gain the same property, but their names mean something to the user, so they cannot simply become hashes.

Take two messages, both named report.pdf, the first with the bytes "one" and the second with "two". Under the present lines both calls write the path report.pdf, and the folder ends up with a single file that holds "two". Under the new lines the first call finds no such file and takes report.pdf. The second finds the file, sees other bytes in it and takes "report (2).pdf". If "one" arrives a third time, report.pdf already holds those bytes and is chosen again.

The choice belongs in a small function, documentName, which saveReceivedPdf calls before it saves. I don't want it inside saveToPhotos, because photos go through there as well and their names already settle the question. The signature of saveToPhotos is also declared in the class, and it can stay as it is: it receives a file name and an action, and only the name differs.

A name is usable when nothing exists under it or when the file there holds exactly the same bytes. For the comparison I use fileops::readRegularFile with the new document's size as the maximum. A longer file is then refused unread, and so is a folder or a link. Either refusal counts as different content, which leads to the next name. A file that cannot be read is treated the same way, which is the safe side: the worst result is one extra copy, never a lost document.

When the bytes match, I still let saveToPhotos write the file instead of returning early. That is what a repeated document gets today: the file is rewritten and the gallery is asked to update. An early return would leave the old modification time in place, and the gallery may well sort by it, though that would have to be checked. Writing identical bytes costs little and avoids the question.

The numbers start at 2, since the file with the plain name is the first, and they stop at 20. The search needs some bound, because each taken name can cost a full read of a file as large as the new document, on the thread that delivers the message. Past the last number the mark becomes the document's md5Hex, which needs no search. An unchanged repeat then maps to the same file again, just as a photo does. Using the hash from the first clash would be shorter code, but it would give the user an ugly name in the common case of two or three versions.

The mark goes before the extension, so that whatever opens the file by its type still recognises it. The standard path type supplies stem and extension, and it treats a name such as ".pdf" as all stem. A title with a dot in the middle, such as "v1.2 notes of the meeting", would yield a long false extension. Anything over 16 bytes, dot included, therefore counts as part of the stem, and the mark goes at the end.

Long names need care, because adding a mark could push a name that fits past what the file system accepts. A marked name may have up to 200 bytes, or as many as the given name when that is longer. The second half of the rule works because a clash means that a file with the given name already exists, so that length is known to fit. For a 230-byte name ending in ".pdf", the stem has 226 bytes, and the mark " (2)" and the extension take 4 bytes each. The stem is cut to 222 bytes and the result is again 230 bytes long.

The cut must not fall inside a UTF-8 character, or the name could be refused or shown badly. If the first byte to go is a continuation byte, the cut moves back until it stands at the start of a character. The subtraction that computes the room cannot wrap around: the longest mark has 35 bytes and the longest extension 16, far below the minimum limit of 200. Two long names that become equal once shortened are no problem either, because each numbered candidate is tested against the folder in its final form.

saveReceivedPdf now needs the bytes before it saves, and that would make a third copy of the code that reads "data" and "size" and rejects a missing buffer or a negative size. I move that into receivedBytes, used by the photo path, the document path and saveToPhotos. The comment in saveToPhotos saying that saveReceivedPdf relies on the check there would become false, so it goes with the check. The span points into the buffer that the action owns. The action is const in all of these functions and outlives the calls, so no extra reference to the buffer is needed.

The outcome for malformed messages does not move. An unusable name is still refused and logged first, before the payload is looked at. A document without data or with a negative size still writes nothing: it now stops in saveReceivedPdf instead of at the top of saveToPhotos. When the photos folder does not exist yet, the existence test simply fails, the given name is taken, and saveToPhotos creates the folder as before.

One limit is acceptable. If the user deletes "report (2).pdf" while "report (3).pdf" remains, a repeat of the third document takes the free number 2 and exists twice. Avoiding that would mean searching past every gap, for a harmless duplicate. Between the test and the write another thread could in theory create the chosen name, but notifications are probably delivered one at a time by the messages thread, so two documents do not compete with each other.

Tests should send two documents with one name and different bytes and expect both files with their own content, then repeat each and expect no third file. A given name of more than 200 bytes should produce a marked name no longer than the given one, still ending in its extension, and a multibyte stem should be cut between characters. It is also worth filling the names up to 20 and checking that the next document gets its hash in the name. For photos, a repeated image should still give one file, and the observer should still be told of each one written.

@@ -5,6 +5,8 @@
  * work is posted to the main loop through the performOn helpers, except for the contact and the
  * video previews, which are called directly. Both slots share the call flags, which decide whether
  * a hang-up still has a conference to leave and whether the call screen is still to be closed.
+ * Received photos are stored under a name made from their content. Received documents keep the name
+ * they were sent with, marked with a number when a file with other content already has it.
  */
 #include "ViewControllerWrapper.h"
 
@@ -24,8 +26,11 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +42,72 @@
 
 constexpr const char* kCertificateName = "RootCertificate";
 constexpr const char* kCertificateType = "crt";
+
+// The last number tried for a document whose name is taken; the first is 2. Each try may read a
+// whole file, so the search is kept short.
+constexpr int32_t kLastDocumentNumber = 20;
+// The length up to which a mark may make a name grow. A name that is longer already does not grow.
+constexpr size_t kMarkedNameBytes = 200;
+// With its dot. What follows the last dot of a name is taken for a part of the title when longer.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Values of a progress message's "dialog"; showProgress takes any other value as the end of the
 // display.
 enum class ProgressDialog : int32_t { Begin = 0, GoesOn = 1 };
+
+// The bytes of a received image or document; none without data or with a negative size, which would
+// turn into a huge one in the cast. They belong to the action and last as long as it does.
+std::optional<std::span<const uint8_t>> receivedBytes(const Action& action) {
+  const ImageBytes& data = action.get<ImageBytes>("data");
+  const int32_t size = action.get<int32_t>("size");
+  if (!data || size < 0) return std::nullopt;
+  return std::span<const uint8_t>(data.get(), static_cast<size_t>(size));
+}
+
+// Whether the file is a regular one with exactly these bytes. One that cannot be read counts as
+// different, and a longer one is refused unread.
+bool holdsBytes(const fs::path& file, std::span<const uint8_t> bytes) {
+  const std::optional<std::string> stored = fileops::readRegularFile(file, bytes.size());
+  return stored && stored->size() == bytes.size() && std::memcmp(stored->data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The name with the mark before its extension: "report.pdf" and " (2)" give "report (2).pdf".
+std::string markedName(const std::string& fileName, const std::string& mark) {
+  const fs::path path(fileName);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (extension.size() > kMaxExtensionBytes) {
+    stem = fileName;
+    extension.clear();
+  }
+  // A file of the given name exists, so a name of that length fits the file system. The mark and
+  // the extension are far shorter than the limit.
+  const size_t limit = std::max(fileName.size(), kMarkedNameBytes);
+  const size_t room = limit - mark.size() - extension.size();
+  if (stem.size() > room) {
+    size_t kept = room;
+    // Not cut inside a UTF-8 character: the first byte that goes must not continue one.
+    while (kept > 0 && (static_cast<uint8_t>(stem[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+  }
+  return stem + mark + extension;
+}
+
+// The name under which a received document goes into the folder: the given one, or else the first
+// numbered one, that is free or already holds the same bytes.
+std::string documentName(const fs::path& folder, const std::string& given, std::span<const uint8_t> document) {
+  const auto usable = [&folder, document](const std::string& name) {
+    const fs::path file = folder / name;
+    return !fileops::exists(file) || holdsBytes(file, document);
+  };
+  if (usable(given)) return given;
+  for (int32_t number = 2; number <= kLastDocumentNumber; ++number) {
+    const std::string numbered = markedName(given, " (" + std::to_string(number) + ")");
+    if (usable(numbered)) return numbered;
+  }
+  // Marked by its content, as photos are named, the document needs no further search.
+  return markedName(given, " (" + md5Hex(document) + ")");
+}
 
 }  // namespace
 
@@ -295,10 +362,9 @@
 }
 
 void ViewControllerWrapper::saveReceivedImage(const Action& action) {
-  const ImageBytes data = action.get<ImageBytes>("data");
-  const int32_t size = action.get<int32_t>("size");
-  if (!data || size < 0) return;
-  const std::span<const uint8_t> photo(data.get(), static_cast<size_t>(size));
+  const std::optional<std::span<const uint8_t>> bytes = receivedBytes(action);
+  if (!bytes) return;
+  const std::span<const uint8_t> photo = *bytes;
   // Named by its content, a photo received twice lands in the same file. The observer hears only
   // of photos that were written.
   if (!saveToPhotos(md5Hex(photo) + ".jpg", action)) return;
@@ -306,6 +372,8 @@
   if (ReceivedPhotoObserver* const observer = m_receivedPhotoObserver) observer->photoReceived(photo);
 }
 
+// Stores the document beside a file of the same name with other content, never over it. One that
+// comes again unchanged is written to the file it already has.
 void ViewControllerWrapper::saveReceivedPdf(const Action& action) {
   const std::string& given = action.get<std::string>("filename");
   const std::optional<std::string> fileName = receivedFileName(given);
@@ -314,17 +382,16 @@
     ZENLOG(ZEN_LOG_ERROR, "Received document refused: unusable file name of %zu bytes", given.size());
     return;
   }
-  saveToPhotos(*fileName, action);
+  const std::optional<std::span<const uint8_t>> document = receivedBytes(action);
+  if (!document) return;
+  saveToPhotos(documentName(getPhotosFolder(), *fileName, *document), action);
 }
 
 // Returns whether the file was written. A folder that cannot be created is only logged, since the
 // write that follows decides the result.
 bool ViewControllerWrapper::saveToPhotos(const std::string& fileName, const Action& action) {
-  const ImageBytes data = action.get<ImageBytes>("data");
-  const int32_t size = action.get<int32_t>("size");
-  // saveReceivedPdf relies on this check; a negative size would turn into a huge one in the cast
-  // below.
-  if (!data || size < 0) return false;
+  const std::optional<std::span<const uint8_t>> bytes = receivedBytes(action);
+  if (!bytes) return false;
   const fs::path photos = getPhotosFolder();
   fileops::FileError error;
   if (!fileops::createFolder(photos, &error)) {
@@ -333,8 +400,7 @@
   }
   const fs::path file = photos / fileName;
   // Written atomically, so that a reader of the folder does not meet a half-written file.
-  const bool written =
-      fileops::writeFileAtomically(file, std::span<const uint8_t>(data.get(), static_cast<size_t>(size)), 0644, &error);
+  const bool written = fileops::writeFileAtomically(file, *bytes, 0644, &error);
   if (!written) {
     ZENLOG(ZEN_LOG_ERROR, "Unable to write %s: %s (%s)", file.c_str(), error.description.c_str(),
            error.reason.c_str());
